When an autoplay run goes wrong, it says too little to act on. Whatever the session writes is dropped, so a scene that cannot start gives no cause, and a session that stops mid-level reads like a level the player gave up. A failed start also throws away the sessions already recorded, and the closing summary counts wins without naming the failures. The progress output, the error and the level note should carry those details. Recordings made before a failed start should be kept, and the printed results should end with how levels failed and a level list to play them again.

The run produces the evidence of a failure and then discards it. Autoplay gives the session a local `std::ostringstream` called `sessionErr` for both of its output streams. That keeps session text out of the progress lines, which is right, but nothing ever reads the stream. When the loop body ends, the text goes with it, whether the level was won or not.

The worst case is `session.Start()` returning false. The error is then exactly "cannot start the scene GamePlay", although the session has two streams on which it may have said why. Whether it writes a cause there depends on the session, so I do not rely on it. If it wrote nothing, the error must read as it does today.

The second gap is in PlayLevel. If `session.stopped()` is true after a frame, the outcome becomes `Outcome::GaveUp`, and the note receives only the player's own text and `Whereabouts()`. A reader of the table cannot tell this from a player that ran out of patience. The enum has no value for a stopped session, and adding one would touch the header and everything that interprets outcomes. A sentence in the note separates the two cases, and the outcome stays as it is.

The third gap is the recording. The start failure returns from inside the loop, before the call to `WriteReplayFile`. Suppose the list is 3,4,7 and level 3 leads on to level 4 in one session. If the session for level 7 cannot start, the finished recording of 3 and 4 is lost. That recording is complete in itself, because `recorder.Take` has already been called for that session, so there is no reason to drop it.

For the output I want a small class around the string stream instead of passing `err` to the session directly. Passing `err` would be shorter, but every won level would then mix session text into the progress, which the present comment explicitly avoids. Holding the text back and quoting it only on a failure keeps a clean run as quiet as it is now.

One session can span many levels, so the quoted text has to belong to the level that failed. `TakeLines` therefore reads the stream and empties it. Autoplay calls it after every level through `ReportLevel`, including after a win, where the lines are thrown away. Without that call for wins, a loss on level 4 would be explained with text from level 3. Text written during `Start` falls to the first level of the session, which is the sensible owner.

The quote needs a bound, since a level runs for many frames and the amount of text is up to the session. I keep the last five non-empty lines, because the lines nearest the end are the likeliest to explain it. With seven lines written, lines three to seven are quoted; with two, both are. Using a `std::deque` lets the reader drop the oldest line as it goes. For a failed start the same lines are appended to the error, separated by "; ".

That separator already exists in PlayLevel, where the note is joined with `Whereabouts()`. I move the expression into `AddNote` and use it for the note and for the error. It behaves exactly like the present expression, including when the added text is empty, so existing notes do not change. For a stopped session at frame 600 with an empty player note, the present note is just the whereabouts. The new one is "the session stopped at frame 600 of the level; " followed by the whereabouts.

To keep the recording, the start failure breaks out of the outer loop instead of returning, so both paths reach the same write at the end. The write now depends on `recording.sessions` being non-empty. That list is filled only when `options.record` is set, and a run that played its levels always has at least one entry, so a normal recorded run writes its file as before. If the very first session fails, there is nothing to replay and no file is written, as today.

Two errors can now meet: the start failure and a failed write. `WriteReplayFile` takes the error string by reference, and handing it the caller's string could replace the more important message. I let it fill a separate `writeError` and append that. A run whose only problem is the write still returns just the write message, given an error string that is empty on entry, which is presumably how the callers pass it.

A failed start also leaves levels unplayed, and neither the results nor the error names them. Since `next` still points at the level that could not be started, everything from there on is unplayed. I print that remainder on the progress stream. In the 3,4,7 example it reads "autoplay: not played: 7". I do not invent `LevelResult` rows for those levels, because callers of Autoplay receive only what was played, and that should stay so.

At the end of the printed results, the summary says how many levels were won but leaves the reader to collect the rest from the table. `PrintFailures` adds one line with a count per kind of failure and the levels as a list. The command line takes ranges such as "1-5,16,20-22", so `LevelListText` folds consecutive numbers the same way and keeps the order given. If levels 5, 6 and 9 fail in a night run, the present output ends at the summary; the new output then names "--autoplay 5-6,9 --night". When every level passes, or there are no results, nothing more is printed.

The rule for a pass has to be the same in the count and in that list. With `checkTimes`, a win whose `timesHold` is false does not count, so it must appear among the failures, described as outside the margin instead of as won. I put the condition into `Passes` and use it in the loop as well. The warning about the countdown keeps its meaning, because a won level that does not pass is precisely one with `checkTimes` set and `timesHold` false. The exit code expression is untouched.

Tests can pin the printing part without a session. Results of won 3, lost 5, given-up 6 and 9 should give the list 5-6,9, and the exit code 1. A set of wins should print no failure line, and a win with `timesHold` false should appear only with `checkTimes`. For Autoplay itself, a scene that cannot start should still return an error beginning with the present text and leave no replay file. The case where a later session fails needs a start that can be made to fail midway, so how to arrange it still has to be checked.

@@ -3,13 +3,17 @@
  * code and a JSON file. Autoplay opens a session at the next unplayed level and lets PlayLevel
  * alternate a LevelPlayer step with one frame until the level ends. The session is kept for as
  * long as wins lead to the following number. Each level leaves one LevelResult, and PrintResults
- * and WriteResults work from that list alone, so neither needs a live session.
+ * and WriteResults work from that list alone, so neither needs a live session. What a session writes
+ * is held back: its last lines are quoted in the progress when a level is not won, and in the error
+ * when the scene cannot start.
  */
 #include "autopilot/autoplay.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <ostream>
 
@@ -33,6 +37,84 @@
 
 // The level-set mode a level button of this level stores.
 int32_t ModeOf(int level, bool night) { return (level >= kFirstParkingLevel ? 2 : 0) + (night ? 1 : 0); }
+
+// Adds `text` to a note or an error, with a separator only if there is something before it.
+void AddNote(std::string& note, const std::string& text) { note += (note.empty() ? "" : "; ") + text; }
+
+// The levels as the command line takes them, in the order given: 3, 4, 5, 9 make "3-5,9".
+std::string LevelListText(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += first == last ? fmt::format("{}", levels[first]) : fmt::format("{}-{}", levels[first], levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A failure quotes at most this many of the last lines its session wrote.
+constexpr size_t kQuotedLines = 5;
+
+// What a session writes, held back from the progress lines until a failure needs it.
+class SessionOutput {
+ public:
+  std::ostream& stream() { return text_; }
+
+  // The last non-empty lines written since the previous call, oldest first.
+  std::deque<std::string> TakeLines() {
+    std::istringstream written(text_.str());
+    text_.str("");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(written, line);) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    return lines;
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+// Tells on `err` how a level that was not won ended, with the last lines its session wrote.
+void ReportLevel(const LevelResult& result, bool night, SessionOutput& output, std::ostream& err) {
+  // Taken after a win too, so that its lines are not quoted for a later level.
+  const std::deque<std::string> lines = output.TakeLines();
+  if (result.outcome == Outcome::Won) return;
+  std::string ending = OutcomeName(result.outcome);
+  if (!result.note.empty()) AddNote(ending, result.note);
+  err << fmt::format("autoplay: {}: {}\n", LevelName(result.level, night), ending);
+  for (const std::string& line : lines) err << fmt::format("  session: {}\n", line);
+}
+
+// A win passes unless the times are checked and its countdown no longer leaves the margin.
+bool Passes(const LevelResult& result, bool checkTimes) {
+  return result.outcome == Outcome::Won && (!checkTimes || result.timesHold);
+}
+
+// One line with how the levels that do not pass ended and the list that plays them again; nothing
+// when all pass.
+void PrintFailures(const std::vector<LevelResult>& results, bool night, bool checkTimes, std::ostream& out) {
+  std::vector<int> failed;
+  for (const LevelResult& result : results) {
+    if (!Passes(result, checkTimes)) failed.push_back(result.level);
+  }
+  if (failed.empty()) return;
+  std::string counts;
+  for (const Outcome outcome : {Outcome::Lost, Outcome::GaveUp, Outcome::NoLevel, Outcome::Won}) {
+    const auto count = std::count_if(results.begin(), results.end(), [&](const LevelResult& result) {
+      return result.outcome == outcome && !Passes(result, checkTimes);
+    });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, outcome == Outcome::Won ? "outside the margin" : OutcomeName(outcome));
+  }
+  out << fmt::format("failed: {}; play again with --autoplay {}{}\n", counts, LevelListText(failed),
+                     night ? " --night" : "");
+}
 
 // Plays one level in a running session, from the frame its scene may still be loading.
 LevelResult PlayLevel(runner::Session& session, RoutePlanner& planner, LevelPlayer& player) {
@@ -66,9 +148,12 @@
     result.measuredCountdown = CountdownFor(result.playSeconds, result.level);
     result.timesHold = result.countdown == 0 || LeavesMargin(result.countdown, result.playSeconds, result.level);
   }
-  // Where the car ended up is added after the player's own note, with a separator only if there is
-  // one.
-  if (outcome != Outcome::Won) result.note += (result.note.empty() ? "" : "; ") + player.Whereabouts();
+  // After the player's own note comes whether the session stopped under it, which tells this apart
+  // from a level the player gave up itself, and then where the car ended up.
+  if (outcome != Outcome::Won) {
+    if (session.stopped()) AddNote(result.note, fmt::format("the session stopped at frame {} of the level", frames));
+    AddNote(result.note, player.Whereabouts());
+  }
   // Simulated time comes from the frame count, not from a clock: 600 frames of 0.02 s make 12 s,
   // however long they took to run.
   result.simulatedSeconds = frames * static_cast<double>(session.options().frameTime);
@@ -77,8 +162,9 @@
 }
 }  // namespace
 
-// If a session cannot start, the results so far are returned with the error set, and no replay
-// file is written.
+// If a session cannot start, the levels left are not played and the results so far are returned
+// with the error set. The sessions recorded until then are still written; if there are none, no
+// replay file is.
 std::vector<LevelResult> Autoplay(const AutoplayOptions& options, std::ostream& err, std::string& error) {
   const std::string scene = options.night ? "GamePlayNight" : "GamePlay";
   std::vector<int> levels = options.levels.empty() ? LevelsWithData(scene) : options.levels;
@@ -119,20 +205,25 @@
     replay::Recorder recorder;
     if (!options.record.empty()) recorder.Attach(sessionOptions);
     // Takes both of the session's output streams, which keeps them out of the progress lines on
-    // err.
-    std::ostringstream sessionErr;
-    runner::Session session(sessionOptions, sessionErr, sessionErr);
+    // err unless a level fails. Declared before the session, which writes to it until it is gone.
+    SessionOutput output;
+    runner::Session session(sessionOptions, output.stream(), output.stream());
     replay::ApplyStart(start);
     if (!options.record.empty()) recorder.Observe(session);
     if (!session.Start()) {
       error = fmt::format("cannot start the scene {}", scene);
-      return results;
+      for (const std::string& line : output.TakeLines()) AddNote(error, line);
+      const std::vector<int> unplayed(levels.begin() + static_cast<std::ptrdiff_t>(next), levels.end());
+      err << fmt::format("autoplay: not played: {}\n", LevelListText(unplayed));
+      // Not a return: the sessions before this one are complete and their recording is written below.
+      break;
     }
     while (next < levels.size()) {
       const int level = levels[next];
       err << fmt::format("autoplay: level {} of {} ({})\n", next + 1, levels.size(), LevelName(level, options.night));
       LevelPlayer player(session, *planner, level);
       results.push_back(PlayLevel(session, *planner, player));
+      ReportLevel(results.back(), options.night, output, err);
       ++next;
       // Tested after next has moved on, so levels[next] is the level to come. With 3,4,7 a win on
       // 3 goes on to 4, while 7 gets a new session because 4 + 1 is 5.
@@ -143,7 +234,12 @@
     }
     if (!options.record.empty()) recording.sessions.push_back(recorder.Take(start, sessionOptions.frameTime));
   }
-  if (!options.record.empty() && !replay::WriteReplayFile(options.record, recording, error)) return results;
+  // Sessions are only collected when a recording was asked for. A failed write is added to the
+  // error, so it does not hide that a session could not start.
+  if (!recording.sessions.empty()) {
+    std::string writeError;
+    if (!replay::WriteReplayFile(options.record, recording, writeError)) AddNote(error, writeError);
+  }
   return results;
 }
 
@@ -159,8 +255,9 @@
                        result.wallSeconds, result.note);
     // With checkTimes a win outside its margin is left out of the count, which alone makes the
     // exit code 1.
-    if (result.outcome == Outcome::Won && (!checkTimes || result.timesHold)) ++won;
-    if (checkTimes && result.outcome == Outcome::Won && !result.timesHold) {
+    const bool passes = Passes(result, checkTimes);
+    if (passes) ++won;
+    if (result.outcome == Outcome::Won && !passes) {
       out << fmt::format("  {}: the countdown of {} s no longer leaves the margin over {:.1f} s; rerun "
                          "scripts/measure-level-times.py (it asks {} s)\n",
                          LevelName(result.level, night), result.countdown, result.playSeconds, result.measuredCountdown);
@@ -172,6 +269,7 @@
   // 0x instead of dividing.
   out << fmt::format("summary: {} of {} won{}; {:.1f} s simulated in {:.2f} s wall ({:.0f}x real time)\n", won,
                      results.size(), checkTimes ? " within their margins" : "", simulated, wall, wall > 0 ? simulated / wall : 0.0);
+  PrintFailures(results, night, checkTimes, out);
   return !results.empty() && won == static_cast<int>(results.size()) ? 0 : 1;
 }
 
